The plot's time axis is labelled in plain seconds with decimal steps at every zoom level. Zoomed out to an hour it shows marks such as 1000 s and 2000 s, which the reader has to convert by hand. When the visible span is two minutes or more, the time labels should read as h:mm:ss and sit on natural clock steps such as 30 seconds, 10 minutes or an hour. The readout under the pointer should then show the clock time next to the seconds it already gives. Shorter spans should look as they do today.

The time axis takes its tick distance from `stap`, the same helper that serves the value axis. It divides the range by the wanted number of ticks and rounds up to 1, 2, 5 or 10 times a power of ten. Each label is then `getal(t, tStap)` followed by " s". For a span of a few seconds that is right, because people think of short times in decimals.

For long spans it works badly, because minutes and hours are not decimal. Take a plot area 540 pixels wide and a span of 3600 seconds. `b / 90` asks for 6 ticks, so the raw step is 600. `stap` finds a power of 100, passes over 100, 200 and 500, and returns 1000. If the window begins at time zero, the labels are "0 s", "1000 s", "2000 s" and "3000 s". None of the last three is a moment anyone would name, and nothing marks the hour itself.

Two things therefore have to change together: the text of the label and the position of the tick. If I only reformat the text, the tick at 1000 seconds reads 0:16:40, which is worse than before. If I only move the ticks, the labels become "600 s" and "1200 s", and the reader still has to divide by 60. So I want a separate step function for clock time and a separate formatter, used under one shared condition.

The step function, `klokStap`, picks from a fixed table: 1, 2, 5, 10, 15 and 30 seconds, the same six counts of minutes, and 1, 2, 3, 6 and 12 hours. Every entry divides the next larger unit evenly, so ticks recur at the same places in each minute, hour or day. I considered giving `stap` different factors for time, but its loop scales by powers of ten, and no set of factors on that base yields 15 minutes and 6 hours as well. The value axis also needs `stap` exactly as it is.

Like `stap`, the new function returns the smallest step that is at least the raw step, so the label density stays about the same. The table has to be long enough for the widest span. `zetSpan` limits the span to 24 hours and the drawing code asks for at least two ticks, so the raw step never exceeds 43200 seconds, which is the last entry. Returning that last entry after the loop is only a safe ending for the function. At the other end, a very wide window at a span of two minutes could give a raw step below one second. It then gets a step of 1, so a label never needs a fraction.

With the same 540 pixels and 3600 seconds, `klokStap` gets a raw step of 600 and finds 600 in the table. The labels become 0:00:00, 0:10:00, 0:20:00 and so on up to 1:00:00. At a span of exactly 120 seconds the raw step is 20. Today that gives a tick every 20 seconds, labelled "20 s", "40 s" and so on. With the clock table it gives a tick every 30 seconds, labelled 0:00:30, 0:01:00 and so on.

The switch has to depend on something, and I choose the visible span rather than the absolute time. If the absolute time decided, a plot left running at a short span would change its labels in the middle of a recording, although nobody had touched it. It would also need fractions in clock notation as soon as the step dropped below a second. The span only changes when someone asks for it. The default span of 10 seconds lies well below the limit, so a freshly opened plot keeps its present labels. The limit is inclusive: 120 seconds shows clock time, and anything less keeps `stap` and `getal` with the " s" suffix.

I always write the hours, even when they are zero. A label such as 10:00 could mean ten minutes or ten hours, and the axis would change its form at the one hour mark. With 0:10:00 there is no doubt, and all labels in one picture have the same shape. Hours are not wrapped at 24, because these are times within a recording and not times of day.

The readout under the pointer should follow the axis, otherwise the user reads 2:00:00 below the plot and 7205.250 s above it. I do not want to replace the seconds there, since they carry three decimals and are the precise figure. So the clock time comes after them: at 7205.25 seconds the text becomes "t = 7205.250 s (2:00:05)". Below two minutes of span the readout text stays as it is.

Rounding needs some care in that readout. If I simply cut off the fraction, a time of 59.9996 would show 60.000 s next to 0:00:59. Rounding to milliseconds first and then dropping the fraction gives 0:01:00, which agrees with the seconds beside it. A time of 59.7 still gives 0:00:59, as it should. Axis ticks are whole multiples of a whole number of seconds, so they pass through unchanged. Negative times do not need a branch either, because `rechts` never returns less than the span, which keeps the left edge at zero or later.

For callers the interface stays the same, and only the picture differs. The benchmark sets a span of 1000 seconds before it calls `teken`, so it will draw clock labels from now on. That exchanges one short string format for another per label, and I expect no noticeable effect on its timings. The watch panel passes its lines and pause state as before.

A test would best pin down the boundary and the rounding. Spans of 119 and 120 seconds should fall on different sides of the switch, and a span of 24 hours in the narrowest drawable plot should give a step of 12 hours. For the formatter, 0, 59.7, 59.9996, 3600 and 90000 should give 0:00:00, 0:00:59, 0:01:00, 1:00:00 and 25:00:00. Both helpers are local to this source file, so such a test would probably have to go through a drawn picture. For that reason I keep them small and free of state.

@@ -4,7 +4,9 @@
  * column for every plotted column (decimeer). The value range is taken from those, and a round
  * grid, the bands, a legend and an optional readout under the pointer are drawn with it. The right
  * edge follows the newest sample, or the time saved by pauzeer. Wheel, motion and leave events
- * only change the span or pointer position and repaint.
+ * only change the span or pointer position and repaint. The time axis is labelled in plain seconds
+ * for short spans and in h:mm:ss, on steps of whole seconds, minutes or hours, for spans from
+ * klokVanaf on.
  */
 #include "gui/widgets/plot.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // Margins in pixels: left for the value labels, top for the legend, bottom for the time labels.
 constexpr int links = 64, onder = 22, boven = 22, rechtsRand = 8;
+
+// The visible span in seconds from which times are shown as h:mm:ss. The span decides and not the
+// time itself, so the labels do not change form while a recording runs.
+constexpr double klokVanaf = 120;
 
 // A round step for about `aantal` ticks over `bereik`.
 double stap(double bereik, int aantal) {
@@ -34,6 +40,26 @@
     return 10 * macht;
 }
 
+// A step for about `aantal` ticks over `bereik` seconds that reads well in h:mm:ss. The decimal
+// steps of stap do not: 1000 s would be labelled 0:16:40.
+double klokStap(double bereik, int aantal) {
+    // Each step divides a minute, an hour or a day evenly, so the ticks recur at the same places.
+    static constexpr double stappen[] = {
+        1,    2,    5,     10,    15,  30,   // seconds
+        60,   120,  300,   600,   900, 1800, // 1, 2, 5, 10, 15 and 30 minutes
+        3600, 7200, 10800, 21600, 43200,     // 1, 2, 3, 6 and 12 hours
+    };
+    const double ruw = bereik / aantal;
+    // The smallest step that is at least ruw, as in stap. For example, 3600 seconds over 6 ticks
+    // gives ruw 600, so the step is 10 minutes.
+    for (double s : stappen)
+        if (ruw <= s)
+            return s;
+    // Not reached from teken: zetSpan allows at most 24 hours and there are at least two ticks,
+    // so ruw is at most 12 hours.
+    return stappen[std::size(stappen) - 1];
+}
+
 wxString getal(double v, double stapgrootte) {
     // Enough decimals to tell the steps apart. Step 0.05 gives floor(log10) = -2, so 2 decimals,
     // and step 2 gives 0, clamped to the range 0 to 9.
@@ -43,6 +69,19 @@
     if (std::fabs(v) < stapgrootte * 1e-6)
         v = 0;
     return wxString::FromCDouble(v, decimalen);
+}
+
+// A time in seconds as h:mm:ss. The hours are always written, so that 0:10:00 cannot be taken for
+// ten hours, and they run on past 24. The time is never negative, because rechts keeps the left
+// edge at 0 or later.
+wxString klokTekst(double t) {
+    // Rounded to milliseconds before the fraction is dropped, to agree with the three decimals of
+    // the readout: 59.9996 shows there as 60.000 and here as 0:01:00.
+    const long long heel = std::llround(t * 1000) / 1000;
+    const int uren = static_cast<int>(heel / 3600);
+    const int minuten = static_cast<int>(heel / 60 % 60);
+    const int rest = static_cast<int>(heel % 60);
+    return wxString::Format("%d:%02d:%02d", uren, minuten, rest);
 }
 } // namespace
 
@@ -175,11 +214,15 @@
         gc.GetTextExtent(s, &w, &th);
         gc.DrawText(s, links - 4 - w, y - th / 2);
     }
-    const double tStap = stap(seconden, std::max(2, b / 90));
+    // Long spans get clock steps and clock labels together: either one without the other would
+    // leave the reader converting.
+    const bool klok = seconden >= klokVanaf;
+    const int tAantal = std::max(2, b / 90);
+    const double tStap = klok ? klokStap(seconden, tAantal) : stap(seconden, tAantal);
     for (double t = std::ceil(t0 / tStap) * tStap; t <= t1; t += tStap) {
         const double x = links + (t - t0) / seconden * b;
         gc.StrokeLine(x, boven, x, boven + h);
-        const wxString s = getal(t, tStap) + " s";
+        const wxString s = klok ? klokTekst(t) : getal(t, tStap) + " s";
         double w, th;
         gc.GetTextExtent(s, &w, &th);
         // Time labels are centred on their grid line but kept inside the window.
@@ -268,6 +311,9 @@
         gc.SetPen(wxPen(tekst, 1, wxPENSTYLE_SHORT_DASH));
         gc.StrokeLine(muisX, boven, muisX, boven + h);
         wxString s = wxString::Format("t = %s s", wxString::FromCDouble(t, 3));
+        // The seconds stay, as the precise value. The clock time links them to the axis labels.
+        if (klok)
+            s += " (" + klokTekst(t) + ")";
         for (size_t l = 0; l < lijnen.size(); ++l) {
             const auto& m = per[l][kolom];
             if (!m.leeg())
